Keeping the previous version and preparing its restore take longer than they need to when a program has several large files. Each file is copied and then read back for its SHA-256 before the next copy begins, so the disk and the processor take turns waiting. A keep that is refused for a bad name, or because nothing is replaced, is refused only after the work before that point is done. Copying should go on while finished copies are being checked, and a keep refused for those reasons should cost no copying. Keep lists, restore outcomes and the rule that only checked bytes are installed must stay as they are.

The two loops that matter are the one in `MakeKeep` and the one over `list->kept` in `PrepareRestore`. Both do the same two things for each file: `CopyNew` writes a copy, then `FileSha256` reads that copy from start to end. The next file is not touched until the digest is there. The running time is therefore the sum of all copies plus the sum of all digests.

These two steps lean on different resources. Copying mostly waits for the drive, while the digest of a file that has just been written is probably served from the system's file cache and is mostly computation. Running them strictly in turn leaves one of the two idle. The keep is made while an installation is being prepared, with or without consent, and the restore runs while the user waits for the program to come back, so this time is felt directly.

`MakeKeep` has a second cost. It checks a name with `IsKeepFileName` inside the copying loop, and it asks whether `list.kept` is empty only after the loop. Take four installed files followed by an empty name, which is what `KeptNames` gives for a name without an ANSI form. Today four files are copied and digested, then the fifth name returns false and all of it is thrown away. If every name is new, the folder is created and then found to be useless.

The obvious alternative is to compute the digest during the copy, in one pass. `CopyNewFile` does not hand out the bytes it moves, and `FileSha256` takes a whole file, by path or by handle. A single pass would need a second copy routine here with its own incremental hash, beside the shared one. It would also change what is checked in the restore: the bytes on their way into the copy instead of the copy itself. I want to keep reading the copy back.

So I overlap the work between files instead. A small class, `CopyDigests`, starts the digest of each finished copy with `std::async` and lets the caller go on to the next copy. It holds at most four running digests. When a fifth is to start, it first waits for the oldest. The bound keeps the number of threads and open reads small even for a keep of thousands of files, and four lets small files continue while one large file is still being read.

Results come back in the order of the copies, through a callback that gets the index and the hex text. In `MakeKeep` the callback stores the text in `list.kept[copy].sha256` and refuses an empty one, which stands for a copy that could not be read. In `PrepareRestore` it compares the text with the listed checksum. Because the index follows the order of starting, the list's lines keep their order and each checksum stays with its own name.

For the launch policy I pass both `async` and `deferred`. With `async` alone, a system that cannot start another thread makes the call throw, and a keep that works today would fail. With both flags the digest may instead be computed when it is asked for, which is simply the present sequential behaviour.

The lifetime of the reads needs care. `KeepPrevious` removes the new folder when `MakeKeep` fails and renames it when it succeeds, and neither is safe while a thread still has a file in it open. The destructor of a future from `std::async` waits for its thread, so every early return from `MakeKeep` ends the reads first. On success `Finish` has collected every digest before the list is written. In the restore the threads borrow handles that live in `held`, which belongs to the caller and therefore outlives the local object. Only the handle's value is captured, so growth of the vector does no harm.

The order in `MakeKeep` changes as well. A first loop sorts the names into kept and added and returns false for a refused name or for something that exists but is no file. Then comes the test for an empty `list.kept`, and only after that the folder and the copies. With the four files and the empty name from above, the new code returns false before any folder is made. Asking `IsFile` first also means that a replaced file needs one question instead of two. A file that vanishes between this loop and its copy still fails in `CopyNew`.

The restore must keep its safety property: the batch installs the bytes that were checked. Each copy is still opened with `HoldForReading` before its digest starts, and the digest is read through that same handle. `Finish` stands before the template options are filled in, so no batch is written while a comparison is outstanding.

One outcome needs explicit handling. Suppose the first copy does not match and `HoldForReading` throws for the second. Today the mismatch returns `FilesChanged` and the second file is never reached. With overlapping digests the exception could win and turn that into `Failed`, which gives the user a different message. I therefore catch the exception at that spot, collect the outstanding digests, and return `Failed` only if they all match. A failing `CopyNew` already gives `FilesChanged`, the same as a mismatch, so it needs nothing extra.

As an example for the restore, take six kept files of which the third does not match. Today three files are copied and the function returns `FilesChanged`. In the new code, starting the fifth digest collects the first, starting the sixth collects the second, and `Finish` finds the third and returns `FilesChanged`. The outcome is equal, but six copies were made in the work folder instead of three. I accept that, because a mismatch is the rare case and the caller discards the folder anyway.

The gain has limits. If copy and digest each take one unit for three equal files, the present loop needs six units and the new one can finish in about four, provided the drive and the processor really work side by side. A keep of a single file gains nothing, since its digest cannot start before its copy exists. It also remains to be checked that both forms of `FileSha256` share no state between calls, such as a static buffer; reading in blocks into a local buffer, which is probably what they do, is safe.

Tests should pin down results rather than time. A keep of more than four files must produce a list whose checksums match each file under its own name, and it must end up under its final folder name, which shows that no read was left open. A refused last name must leave neither folder behind. For the restore, a changed file in first, middle and last position of a list longer than four must give `FilesChanged` with no "Update.bat" written, and an intact keep must give `Started` with every copy held.

@@ -2,7 +2,11 @@
 // settings tool asks for.
 #include "wizard/PreviousVersion.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "base/StrUtils.h"
 #include "base/batch_template.h"
@@ -26,11 +30,56 @@
 // right after the start).
 constexpr int kRestoreWaitSeconds = 30;
 
+// How many finished copies are read back at a time while the next ones are made.
+constexpr std::size_t kDigestsAtOnce = 4;
+
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Copies `from` (held for reading meanwhile) into the new file `to` with its last-write time (a
 // program dates its version by its file); false when either fails.
 bool CopyNew(const std::string& from, const std::string& to) { return CopyNewFile(from, to, ~0ull, true); }
+
+// Takes the SHA-256 of finished copies while the caller makes the next ones, at most
+// kDigestsAtOnce at a time, and hands the digests on in the order of the copies. The end of the
+// object waits for the reads that still run: none of them has a copy open afterwards.
+class CopyDigests {
+ public:
+  // Gets the number of the copy (from 0) and its digest in hex digits, empty when the copy could
+  // not be read; answers whether the digest is accepted.
+  using Take = std::function<bool(std::size_t copy, const std::string& digest)>;
+  explicit CopyDigests(Take take) : take_(std::move(take)) {}
+
+  // Starts on the next copy, given by its path or by its handle (borrowed until this object
+  // ends); false when the digest of an earlier copy was not accepted.
+  template <typename Copy>
+  bool Start(const Copy& copy) {
+    if (running_.size() == kDigestsAtOnce && !TakeOldest()) return false;
+    // Where no thread can be started, the digest is taken when it is asked for.
+    running_.push_back(std::async(std::launch::async | std::launch::deferred, [copy] {
+      const std::optional<std::string> digest = FileSha256(copy);
+      return digest ? base::HexText(*digest) : std::string();
+    }));
+    return true;
+  }
+
+  // Waits for the digests still to come; false when one was not accepted.
+  bool Finish() {
+    while (!running_.empty())
+      if (!TakeOldest()) return false;
+    return true;
+  }
+
+ private:
+  bool TakeOldest() {
+    const std::string digest = running_.front().get();
+    running_.pop_front();
+    return take_(taken_++, digest);
+  }
+
+  Take take_;
+  std::size_t taken_ = 0;
+  std::deque<std::future<std::string>> running_;
+};
 
 bool WriteNew(const std::string& path, const std::string& bytes) {
   toolkit::ScopedFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
@@ -40,24 +89,30 @@
 }
 
 bool MakeKeep(const std::string& programDir, const std::vector<std::string>& names, const std::string& folder) {
-  if (Exists(folder) && !RemoveFolderTree(folder)) return false;
-  // Made new, the folder takes the program folder's protection.
-  if (!CreateDirectoryA(folder.c_str(), nullptr)) return false;
+  // All names are judged before the first copy: a keep that cannot be made costs no copying.
   KeepList list;
   for (const std::string& name : names) {
     if (!IsKeepFileName(name)) return false;
     const std::string installed = programDir + name;
-    if (!Exists(installed)) {
+    if (IsFile(installed))
+      list.kept.push_back({name, std::string()});
+    else if (Exists(installed))
+      return false;
+    else
       list.added.push_back(name);
-      continue;
-    }
-    if (!IsFile(installed) || !CopyNew(installed, folder + name)) return false;
-    const std::optional<std::string> digest = FileSha256(folder + name);
-    if (!digest) return false;
-    list.kept.push_back({name, base::HexText(*digest)});
   }
   // An installation that replaces nothing leaves nothing to go back to.
-  return !list.kept.empty() && WriteNew(folder + kKeepListName, KeepListText(list));
+  if (list.kept.empty()) return false;
+  if (Exists(folder) && !RemoveFolderTree(folder)) return false;
+  // Made new, the folder takes the program folder's protection.
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) return false;
+  CopyDigests digests([&list](std::size_t copy, const std::string& digest) {
+    list.kept[copy].sha256 = digest;
+    return !digest.empty();
+  });
+  for (const KeptFile& f : list.kept)
+    if (!CopyNew(programDir + f.name, folder + f.name) || !digests.Start(folder + f.name)) return false;
+  return digests.Finish() && WriteNew(folder + kKeepListName, KeepListText(list));
 }
 
 std::string ProgramDir() { return base::ExtractFilePath(toolkit::ExeName()); }
@@ -141,15 +196,23 @@
     const std::optional<KeepList> list = ReadKeepList(text);
     if (!list) return RestoreOutcome::NoPrevious;
     std::vector<std::string> names;
+    CopyDigests digests(
+        [&list](std::size_t copy, const std::string& digest) { return digest == list->kept[copy].sha256; });
     for (const KeptFile& f : list->kept) {
       const std::string copy = workDir + f.name;
       if (!CopyNew(keepDir + f.name, copy)) return RestoreOutcome::FilesChanged;
       // Held from the check on: the batch installs the bytes that were checked.
-      held.push_back(HoldForReading(copy));
-      const std::optional<std::string> digest = FileSha256(held.back().get());
-      if (!digest || base::HexText(*digest) != f.sha256) return RestoreOutcome::FilesChanged;
+      try {
+        held.push_back(HoldForReading(copy));
+      } catch (const std::exception&) {
+        // An earlier copy that is not what the list says decides the outcome.
+        return digests.Finish() ? RestoreOutcome::Failed : RestoreOutcome::FilesChanged;
+      }
+      if (!digests.Start(held.back().get())) return RestoreOutcome::FilesChanged;
       names.push_back(f.name);
     }
+    // No batch is written before every copy was found to be what the list says.
+    if (!digests.Finish()) return RestoreOutcome::FilesChanged;
     publish::TemplateOptions options;
     options.root = root == HKEY_CURRENT_USER ? publish::RegistryRoot::CurrentUser : publish::RegistryRoot::LocalMachine;
     options.registryKey = registryKey;
